The list copy benchmark only measures a comma-separated file in the new layout, yet users can also copy files saved in the old six-field layout. Measure that copy too, as its own result, so a slowdown there shows up. The existing benchmark must keep its name and what it measures.

BM_CopyListFile1000 fills the window, saves it to list.csv through SaveListCsv and uses that file as its input. The last argument of that call is the literal 0, which selects the new twenty-field layout, so the benchmark has no way to produce an old-layout file. The program treats the two layouts differently: ReadListFile recognises the layout by the column-header row and reports it in OldLayout, and CopyFileColumn takes an oldLayout argument. A slowdown limited to the old layout would therefore go unnoticed here.

The layout is decided entirely by the SaveListCsv argument, so I turn the benchmark body into a shared function, CopyListFile1000, with an oldFormat parameter that goes straight into that call. Two thin benchmark functions then choose the value. Registering one benchmark with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the name, so BM_CopyListFile1000 would turn into BM_CopyListFile1000/0 and any saved baseline or exact filter would stop matching. Copying the whole body would keep the name, but the two setups could then drift apart.

With the present lines, running BM_CopyListFile1000 calls SaveListCsv(window, path, 0), and there is no second result. With the new lines, BM_CopyListFile1000 passes 0 and makes the same call, while BM_CopyOldListFile1000 passes 1 and saves the same rows in six fields each. Both results are reported in milliseconds and carry the rows counter, so they can be compared directly.

If the old-layout file cannot be written, the existing SkipWithError branch covers it, because both variants go through the same check. The generated model and the filled window are the same for both, so the file layout is the only difference in input. What still has to be checked on a first run is that the reader reports OldLayout as 1 for the six-field file, since the new result only means something if the copy really treats the file as old.

@@ -34,7 +34,9 @@
     return records;
 }
 
-void BM_CopyListFile1000(benchmark::State& state)
+// Saves the filled list as a file of the layout `oldFormat` names (0 the new
+// twenty-field one, 1 the old six-field one) and measures its copy into the same window.
+void CopyListFile1000(benchmark::State& state, int oldFormat)
 {
     ListModelFixture model;
     model.Configure(GeneratedRecords());
@@ -48,7 +50,7 @@
     FillAllRows(window, 0, true);
     TempDir dir;
     const QString path = QString::fromStdString(dir.File("list.csv"));
-    if (!SaveListCsv(window, path, 0)) {
+    if (!SaveListCsv(window, path, oldFormat)) {
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -66,6 +68,18 @@
     state.counters["rows"] = window.grid.MaxRows();
 }
 
+void BM_CopyListFile1000(benchmark::State& state)
+{
+    CopyListFile1000(state, 0);
+}
+
+// The same rows from a file in the old layout.
+void BM_CopyOldListFile1000(benchmark::State& state)
+{
+    CopyListFile1000(state, 1);
+}
+
 BENCHMARK(BM_CopyListFile1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOldListFile1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
